Bulk changes over a large drawing do needless work for each value. A whole-word Replace All runs the complete series of whole-word replacements even on values that do not contain the text sought. Layer entries that already read On, Off or a plain number such as 7 still go through the general conversion rules, and a color is turned into text and back before the drawing gets it. Please make these common cases cheap, along with building the list of layers. Results, rejections, error messages and the text shown after a write must stay exactly as they are.

The functions here are small, and for a single cell typed in the grid their cost does not matter. It matters when a command runs them over a whole drawing. The replace command calls `ReplaceAllRule::apply` on the value of each listed object, and the CSV import normalizes layer values with `layerEntry` before it hands values to `writeValue`. Whatever these functions waste on one value is therefore multiplied by the number of objects, and that is the cost I want to reduce.

The clearest waste is in `apply`. With a non-empty `find_` and `wholeWord_` set, it goes straight to `replaceWholeWords`, which is documented as several steps: the text between blanks, the text between a blank and a period, then the beginning or the ending of the value. In a typical Replace All most values probably do not contain the text at all, yet each of them goes through all those steps only to come out unchanged.

Each of those whole-word forms contains the text sought itself. If `find_` does not occur anywhere in `before`, no form can match and the value must come back as it is. One call of `findIn` from position 1 with the same `cs_` settles that, because it returns 0 when the text is absent. An even cheaper test comes first: a value with fewer characters than `find_` cannot contain it, and this holds for whole-word and plain replacement alike.

Take `find_` as "VALVE" with whole words on. For "P-1", the present code runs `replaceWholeWords` and gets "P-1" back; the new code returns it after comparing the lengths 3 and 5. For "PUMP 12", which is long enough, one search returns 0 and the value is returned. "VALVES" does contain the text, so it still goes to `replaceWholeWords`, which finds no whole word and leaves it alone. The price is one additional search for values that do contain the text, and I accept that because they should be the minority.

I do not put the same search in front of `replaceIn`. Plain replacement has to look for the text once anyway, so a search beforehand would save nothing on a miss and would repeat work on a hit. Only the length test applies there. The branch for an empty `find_` must stay ahead of both tests, since in that case every value becomes `with_`, whatever its length.

The second waste is in the layer entries. For Display, `layerEntry` calls `properCase` on any value before comparing it with On and Off, even when the value is already spelled that way. That spelling is exactly what the function itself returns, so a value normalized once by the import and then passed to `writeValue` is proper-cased a second time for no gain. Comparing the incoming value first lets "On" and "Off" return at once, while "ON" or "off" still takes the proper-casing route and gives the same result as today.

For Color, `layerColorOf` accepts signs, fractions, exponents and surrounding blanks, and it rounds. Most entries need none of that, because a layer color is normally one to three digits. I want a small file-local helper, `enteredColor`, that reads such digits directly and returns the number when it lies from 1 to 255. Anything else goes to `layerColorOf`, so the general rules still decide every entry that is not a plain color number, and no rule about rejection is written twice.

The entry "7" shows the difference in `writeValue`. At present `layerEntry` has `layerColorOf` interpret the text, formats the result as "7", and `writeValue` then calls `toLong` on that string to get 7 again. With the helper, the 7 goes to `SetLayerColor` as the `long` that was read. The entry "7.4" stops the digit loop at the period, falls through to `layerColorOf`, and still becomes 7. The entry "256" consists of digits but is out of range, so it also falls through and is still rejected.

Passing the number directly means that `writeValue` has to treat the two columns separately, and two details need care there. The rejection message must remain the one `layerEntry` words, so on a rejected color I call `layerEntry` purely to fill `result.error`. That interprets the entry twice, but only on a path that changes nothing in the drawing. The other detail is the fallback when `listedLayer` finds nothing after a successful write: the cell then shows the number sent, for example "7" and not the typed "7.4", so `holds` has to be formatted from `color` in that case.

An alternative would be to skip the write when the drawing already holds the value. I leave that alone, because it would probably change which edits reach the undo history, and so it would alter behavior rather than cost. Leaving out the read-back is no option either, since the drawing may hold a value differently from the way it was sent.

The layer list is a smaller matter. `listedObjects` appends to a vector that starts empty, so it reallocates as it grows, although the size of the layer table is known and is an upper bound for the result. Reserving that many entries removes the regrowth, and deleted layers are still passed over by the same `isDeleted` test. For attributes and texts the number is not known without an additional walk over the drawing, so I leave that part as it is.

Tests should pin down equivalence rather than speed. For layer entries, "On", "oFF", "7", "007", " 7 ", "7.4", "0", "256" and an empty text cover both the direct reading and the fall-through, with the reason text checked for the rejected ones. For Replace All, the useful values are one shorter than the text sought, one without it, one such as "VALVES" that contains it only inside a longer word, and one where it ends the value, each with and without matching case. The opening comment of the file also says that writing goes through `layerEntry`, which is no longer accurate for colors, so that wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Carries out the shared editing rules over a DDVueEngine. writeValue checks the category and
- * column, turns a layer entry into the drawing's form through layerEntry, asks the drawing for the
+ * column, turns a layer entry into the drawing's form as layerEntry does, asks the drawing for the
  * change and then reads back what the drawing now lists. The listing helpers walk the engine's
  * document directly: by record for attributes and texts, by place in the layer table for layers.
  * listedKey and listedCell then give what the grid shows for each. searchColumn and ReplaceAllRule
@@ -18,6 +18,24 @@
 using extract::Category;
 
 namespace {
+
+// The color number that an entry of the layers view names; none for anything else. Up to three plain
+// digits that make a number from 1 to 255 are read right here, since a bulk change sends little else;
+// layerColorOf decides every other entry.
+std::optional<long> enteredColor(const QString& value)
+{
+    if (value.size() <= 3) {
+        long number = 0;
+        qsizetype at = 0;
+        for (; at < value.size(); ++at) {
+            const char16_t c = value[at].unicode();
+            if (c < u'0' || c > u'9') break;
+            number = number * 10 + (c - u'0');
+        }
+        if (at == value.size() && number >= 1 && number <= 255) return number;
+    }
+    return layerColorOf(value);
+}
 
 // Trims spaces, not other blanks, as the layers view's column choice does.
 QString trimSpaces(const QString& text)
@@ -57,25 +75,32 @@
         break;
     case Category::Layers:
         // Only Display (1) and Color (2) are written; Name (0) and any other column give Nothing.
-        if (column == 1 || column == 2) {
-            // An entry that is neither On or Off nor a color is turned away here, before the
-            // drawing is asked, with layerEntry's reason in result.error.
+        // An entry that is neither On or Off nor a color is turned away here, before the drawing is
+        // asked, with layerEntry's reason in result.error.
+        if (column == 1) {
             std::optional<QString> entry = layerEntry(column, value, &result.error);
             if (!entry) {
                 result.status = WriteResult::Status::Rejected;
                 return result;
             }
             text = *entry;
-            if (column == 1) {
-                ok = drawing.SetLayerDisplay(key, text);
-                if (ok)
-                    if (auto layer = engine.listedLayer(key)) holds = layer->display;
-            } else {
-                // The entry is already the number that layerEntry formatted, so toLong reads it
-                // back as that number.
-                ok = drawing.SetLayerColor(key, text.toLong());
-                if (ok)
-                    if (auto layer = engine.listedLayer(key)) holds = QString::number(layer->color);
+            ok = drawing.SetLayerDisplay(key, text);
+            if (ok)
+                if (auto layer = engine.listedLayer(key)) holds = layer->display;
+        } else if (column == 2) {
+            // The number goes to the drawing as it was read, without a text in between.
+            std::optional<long> color = enteredColor(value);
+            if (!color) {
+                // Called for its reason alone: it turns the same entries away.
+                layerEntry(column, value, &result.error);
+                result.status = WriteResult::Status::Rejected;
+                return result;
+            }
+            ok = drawing.SetLayerColor(key, *color);
+            if (ok) {
+                // The number sent stands in when the read-back gives nothing.
+                auto layer = engine.listedLayer(key);
+                holds = QString::number(layer ? layer->color : *color);
             }
         } else {
             return result;
@@ -107,8 +132,10 @@
     if (category == Category::Layers) {
         // Layers are listed by their place in the table, passing over deleted ones, so `at` can
         // skip numbers: with layer 1 deleted the list holds 0, 2, 3.
-        for (std::uint32_t i = 0; i < doc->layers().size(); ++i)
-            if (!doc->isDeleted(doc->layers()[i].record)) listed.push_back({category, i});
+        const std::vector<ddvue::dxf::LayerEntry>& layers = doc->layers();
+        listed.reserve(layers.size());
+        for (std::uint32_t i = 0; i < layers.size(); ++i)
+            if (!doc->isDeleted(layers[i].record)) listed.push_back({category, i});
         return listed;
     }
     ddvue::ListedKind kind;
@@ -152,13 +179,15 @@
 {
     QString reason;
     if (column == 1) {
-        // Proper-casing first, so the case of the letters typed does not decide whether the entry
-        // reads On or Off.
+        // An entry already in the drawing's form is taken as it stands.
+        if (value == QLatin1String("On") || value == QLatin1String("Off")) return value;
+        // Any other is proper-cased first, so the case of the letters typed does not decide whether
+        // the entry reads On or Off.
         QString display = properCase(value);
         if (display == QLatin1String("On") || display == QLatin1String("Off")) return display;
         reason = QStringLiteral("A layer is either On or Off, not \"%1\".").arg(value);
     } else if (column == 2) {
-        if (std::optional<long> color = layerColorOf(value)) return QString::number(*color);
+        if (std::optional<long> color = enteredColor(value)) return QString::number(*color);
         reason = QStringLiteral("A layer color is a number from 1 to 255, not \"%1\".").arg(value);
     } else {
         reason = QStringLiteral("The layers view has no column %1 to write.").arg(column);
@@ -191,7 +220,14 @@
 {
     // With nothing to find, the whole value is replaced, whatever it held.
     if (find_.isEmpty()) return with_;
-    if (wholeWord_) return replaceWholeWords(before, find_, with_, cs_);
+    // A value shorter than the text sought cannot hold it.
+    if (before.size() < find_.size()) return before;
+    if (wholeWord_) {
+        // Every form of a whole-word match holds the text itself, so a single search spares the
+        // values without it the replacement's several steps.
+        if (findIn(before, find_, 1, cs_) == 0) return before;
+        return replaceWholeWords(before, find_, with_, cs_);
+    }
     return replaceIn(before, find_, with_, cs_);
 }
 
